A script that starts a self-test copy cannot tell when start-up has finished or on which port the bridge listens, because the system picks a new port on every run and start-up tells nothing outside the process. Scripts have to guess with a delay. When VELMORA_READY_FILE names a file, it should hold the bridge port on one line once start-up is done. A reader must never see half a line, and a file left by an earlier run must be gone before the new start-up does its work. If the file cannot be cleared or written, say so on standard error and carry on. Without the variable, nothing changes.

At present `setup_hook` ends by calling `app.manage(state)` and returning `Ok {}`. The comment above that call says the bridge port is already set by then, but the port is set only inside the process. `BridgeListener` binds to a port the system chooses, so a script cannot know it in advance, and nothing in the closing lines of `setup_hook` tells an outside process that start-up is over. A script that drives a self-test run therefore has to wait for some guessed time and find the port by other means.

The smallest useful signal is a file whose path the script chooses. Its appearance means that start-up is done, and its content is the port. Self-test settings here already arrive as environment variables read through `env_text`, as `start_selftest_threads` does for the operations file, so a VELMORA_READY_FILE variable fits. I treat an empty value as unset, because an empty path cannot name a file and a script that clears the variable this way most likely means that it wants no file.

I consider printing the port to standard output or standard error instead. A script would then have to capture the stream, pick the right line out of whatever else goes there, and keep draining the pipe for the rest of the run. A file needs none of that. I also consider a fixed name inside the data directory, but that would write a file in every ordinary run too, and the owner's own folder should not gain one for the sake of scripts.

The file must not be readable half-written. If I open the final path and write to it directly, a script that polls can find it existing but empty. So I write to the same path with ".tmp" appended, close the stream, and rename it into place only when the stream is still good. Both names lie in the same folder, so the rename should replace the target in one step. The port goes through `std::to_string`, because inserting a number into a stream follows the global locale and could add a thousands separator.

A leftover file is the less obvious trap. Suppose an earlier run leaves "40001" in /tmp/ready and the next run is given port 40417. If start-up only wrote the file at the end, a script that polls during start-up would read 40001 at once and talk to a dead port. Clearing the path as the very first step of `setup_hook`, before the data directory is even chosen, closes that window from the moment start-up begins. It also means that a start which fails later leaves no file behind. The same applies to `App::restart`, which starts the executable again with the same environment: the new process clears the old port and writes its own.

With concrete values: when VELMORA_READY_FILE is /tmp/ready and the port is 40417, the present lines ignore the variable and /tmp/ready is never created. With the new lines, /tmp/ready is removed if it exists, /tmp/ready.tmp receives "40417" and a line feed, and the rename turns it into /tmp/ready after `app.manage(state)`. When the variable is unset, both helpers return at once and start-up goes the way it goes today.

The order at the end matters. I write the file after the state is registered, so whoever sees it finds a run whose commands can already find their state. That makes the word "Last" in the existing comment wrong, so I reword the comment while keeping its reason. The declaration of `setup_hook` also describes the registration as the last step; that remains true of the work on the state itself, but the wording there could mention the file at some later point.

Failures should not end the application. The declaration promises that `setup_hook` fails only when no data directory can be determined, so a missing folder for the ready file must not turn into an error result. Instead, one line on standard error names the path, and a temporary file that could not be put in place is removed. The script then sees no file and runs into its own time limit, with the reason in the output. The file is not removed when the application exits, so its presence means that start-up finished, not that the process still lives.

A test should start the application with the variable pointing at a file that already holds an old port, wait for the new content, and check that it is one line of digits equal to the port in `bridge_port`, with no ".tmp" file beside it. A second case should name a file in a folder that does not exist and check that start-up still succeeds. A third should leave the variable empty and check that no file appears in the working folder.

@@ -13,6 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -23,6 +28,27 @@
     if (auto chosen = env_text("VELMORA_DATA_DIR"))
         return std::filesystem::path(*chosen);
     return app.app_data_dir();
+}
+
+// Where a script that drives this run wants to read the bridge port once start-up is done.
+std::optional<std::filesystem::path> ready_file()
+{
+    auto chosen = env_text("VELMORA_READY_FILE");
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    return std::filesystem::path(*chosen);
+}
+
+// A file left by an earlier run would name a port that nobody serves any more.
+void clear_ready_file()
+{
+    auto path = ready_file();
+    if (!path)
+        return;
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (error)
+        std::fprintf(stderr, "ready file: cannot clear %s\n", path->c_str());
 }
 
 void set_up_window(desktop::App const& app)
@@ -48,10 +74,31 @@
         start_selftest_ops(std::move(*value), state);
 }
 
+// Writes the port as one line, put in place by a rename so that a reader never finds half of it.
+void announce_ready(uint16_t port)
+{
+    auto path = ready_file();
+    if (!path)
+        return;
+    auto temporary = *path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, *path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "ready file: cannot write %s\n", path->c_str());
+        std::filesystem::remove(temporary, error);
+    }
+}
+
 } // namespace
 
 Status setup_hook(desktop::App& app)
 {
+    clear_ready_file();
     auto data_dir = TRY(choose_data_dir(app));
     std::shared_ptr<AppState> state = load_app_state(app, data_dir);
 
@@ -73,9 +120,11 @@
     set_up_window(app);
     start_selftest_threads(state);
 
-    // Last: from here on page commands and the exit callback find the state, and every field
-    // they read (the bridge port above all) is already set.
+    // After every step above: from here on page commands and the exit callback find the state,
+    // and every field they read (the bridge port above all) is already set.
     app.manage(state);
+    // Only now, so that whoever finds the ready file finds a run with its state registered.
+    announce_ready(port);
     return Ok {};
 }
 
